Holding F5 a little too long makes the slider's play start and stop over and over, so whether it ends up playing is chance, and the undo history can fill with short plays. One press of F5 should start or stop the play once, however long the key is held.

PlayItem gets F5 as a window-wide shortcut, and nothing here says what happens while the key stays down. A QAction repeats its shortcut by default: autoRepeat is true unless it is turned off, so each repeated key event from the keyboard triggers the action again. That suits an action like stepping or zooming, but this one is a toggle: the same item reads "Пусни плъзгача" or, while the slider plays, "Спри плъзгача". Each repeat therefore reverses what the one before it did.

Take a press that is held long enough for three repeats. At present that is four triggers: start, stop, start, stop, and the slider ends up standing still although the user asked for a play. With two repeats there are three triggers, and it ends up playing. The opening comment says the whole play is one undo step, so each of these short plays that moves the slider probably leaves its own step as well. With auto-repeat off, both presses trigger the action once, and a stopped slider starts to play and is not stopped by F5 until the key is released and pressed again.

I set this on the action itself, because that is where the key is bound and where Qt can still tell a repeat from a fresh press. The triggered signal does not carry that information, so a handler behind it could only guess by measuring the time between calls, and that would also swallow two quick deliberate presses. Choosing the item in the context menu does not depend on auto-repeat, so it keeps working as it does. The comment at the top describes F5, so it should state the rule too.

A test should send the window an F5 key press followed by several key events marked as auto-repeat, and expect SliderPlaying() to be true after both an odd and an even number of repeats. A release and a second ordinary press should then stop the play. The slider needs a range with more than one position for this, since on an empty range there is nothing to play.

@@ -1,7 +1,8 @@
 // The slider playing in the window: "Пусни плъзгача" and "Спри плъзгача" (F5, wherever the focus
-// is), its speed and its loop. A play is the program pressing the slider's arrow key once a step,
-// so the value, its label and the curves follow as they do for the user; the whole play is one
-// undo step, and the choices are kept for the next run and in the lesson.
+// is, and once a press however long the key is held), its speed and its loop. A play is the
+// program pressing the slider's arrow key once a step, so the value, its label and the curves
+// follow as they do for the user; the whole play is one undo step, and the choices are kept for
+// the next run and in the lesson.
 
 #include "document/undo_history.h"
 #include "platform/message_box.h"
@@ -37,6 +38,9 @@
     PlayItem = PopupMenu1->addAction(Text("Пусни плъзгача"));
     PlayItem->setShortcut(QKeySequence(Qt::Key_F5));
     PlayItem->setShortcutContext(Qt::WindowShortcut);
+    // The item starts and stops in turn: the repeats of a held key would switch the play on and
+    // off, each time a play of its own.
+    PlayItem->setAutoRepeat(false);
     addAction(PlayItem);
     QMenu* speeds = PopupMenu1->addMenu(Text("Скорост на плъзгача"));
     auto* speedGroup = new QActionGroup(speeds);
